In the tray host probe, the loop in `describe` that walks the menu mixes the decoding of each item with the building of the printed label list, so the rule for what an entry is called is buried among variant bookkeeping. Make the menu handling easier to read and change safely. The recorded ids and labels, their order and the printed text must stay as they are.

For each menu item, the loop body in `describe` does two jobs. It decodes the item: it reads the id from child 0, takes the property dictionary from child 1, looks up `label` and `type`, and picks the text to show. Then it uses the result, by storing the pair in `p->menu` and appending the quoted text to `labels`. The decoding brings three locals that the second job has no use for, and `props` is declared null only to be assigned two lines later. There is also an ordering constraint: the `&s` lookups borrow from `props`, so the string has to be built before `props` is released, yet that release sits after the bookkeeping for `labels`.

I will move the decoding into a function, `menuEntry`, which takes the unboxed item and returns the id and label as a pair, the same shape that `p->menu` already accepts. The loop then pushes that pair and quotes `p->menu.back().second`. This keeps the whole lifetime of `props` inside one short function, where the string is copied just before the release. The rule that an unlabelled entry is shown by its type also gets a place of its own, together with the comment saying that a command-line label has to equal the same text.

I considered passing the boxed child and unboxing it in the function too. I prefer to leave `boxed` and `item` in the loop, because the loop acquires and releases both of them, and the function can then simply borrow `item` without owning anything it was given. Wrapping every variant in a smart pointer would also remove the manual releases, but it would be a second ownership style for the sake of one loop.

The results have to be identical. An item with id 3 and label `Quit` gives the pair 3 and `Quit` today, and `"Quit"` is appended to `labels`; `menuEntry` returns the same pair and the same text is quoted. An item with id 2, no label and type `separator` gives `<separator>` both before and after. An item with neither property still gives an empty string. A label that is present but empty also stays empty even when a type is set, because the choice tests whether the pointer is null and not whether the text is empty. The comma still depends on `labels.size() > 1`, and the pair is stored before its text is read back, so order and separators do not move.

Nothing outside the loop has to change for this. Tests that read the printed menu probably cover the labelled case already. The cases worth pinning down are a separator between two labelled items, which exercises both the type fallback and the commas, and an item with neither property, which must still appear as an empty string and not be skipped.

@@ -103,6 +103,23 @@
         std::fflush(stdout);
     }
     return G_SOURCE_CONTINUE;
+}
+
+// Reads the id and label of one unboxed menu item, which stays owned by the caller. An entry
+// without a label is shown by its type, so a separator becomes <separator>. The same text is what
+// a command-line label has to equal.
+std::pair<int, std::string> menuEntry(GVariant* item) {
+    gint32 id = 0;
+    g_variant_get_child(item, 0, "i", &id);
+    GVariant* props = g_variant_get_child_value(item, 1);
+    const char* label = nullptr;
+    const char* type = nullptr;
+    // "&s" borrows the text from props, so text must be built before props is released.
+    g_variant_lookup(props, "label", "&s", &label);
+    g_variant_lookup(props, "type", "&s", &type);
+    std::string text = label ? label : (type ? std::string("<") + type + ">" : "");
+    g_variant_unref(props);
+    return {id, text};
 }
 
 gboolean describe(gpointer data) {
@@ -128,21 +145,8 @@
             // properties can be read.
             GVariant* boxed = g_variant_get_child_value(children, i);
             GVariant* item = g_variant_get_variant(boxed);
-            gint32 id = 0;
-            GVariant* props = nullptr;
-            g_variant_get_child(item, 0, "i", &id);
-            props = g_variant_get_child_value(item, 1);
-            const char* label = nullptr;
-            const char* type = nullptr;
-            // "&s" borrows the text from props, so l must be built before props is released.
-            g_variant_lookup(props, "label", "&s", &label);
-            g_variant_lookup(props, "type", "&s", &type);
-            // An entry without a label is shown by its type, so a separator becomes <separator>.
-            // The same text is what a command-line label has to equal.
-            std::string l = label ? label : (type ? std::string("<") + type + ">" : "");
-            p->menu.emplace_back(id, l);
-            labels += (labels.size() > 1 ? "," : "") + jsonText(l);
-            g_variant_unref(props);
+            p->menu.push_back(menuEntry(item));
+            labels += (labels.size() > 1 ? "," : "") + jsonText(p->menu.back().second);
             g_variant_unref(item);
             g_variant_unref(boxed);
         }
